The Live section of the Scroll bars page offers only an item list to try. How the kit's bars behave on a plain QScrollArea, whose contents are much larger than the view in both directions, cannot be tried there. The line of the live row is also meant to say what a control did last, yet scrolling the list leaves the opening hint in place.

Please put a scroll area beside the list, with contents on which movement is easy to follow and which heeds the enabled setting too. When either view scrolls, the line should name that view and say how far down and across it is, in percent.

The live row holds one control, the QListWidget that makeList builds. It has 128 items, a fixed size of 180 by 140, no frame, and bars from tidepool::setStyledScrollBars. That function accepts any QAbstractScrollArea, so a list exercises one kind of view only. A QScrollArea moves a whole child widget instead of laying out items, and it is a common place to put these bars, so it deserves a live example of its own.

The second gap is in the row itself. LiveRow describes itself as controls to try, with a line that says what they did last, and it has say() for that purpose. makeList receives just the settings, so it has no access to the row, and nothing in it connects to the bars. The hint about scrolling and resting therefore stays, whatever the user does with the list.

Both gaps meet in the same place, because a second view makes the line more useful: it has to tell which of the two moved. I pass the LiveRow into the functions that build the views, and I give each view a name that serves both as its accessible name and as the start of the reported text. The list keeps the name "Notes", and the scroll area is called "Tiles".

The setup in makeList is almost entirely about the view and hardly about the list. Size, frame shape, accessible name, enabled state and the kit's bars apply to a scroll area in the same way. Copying those calls would let the two views drift apart, so I move them into setUpView, which takes a QAbstractScrollArea. The items and the per-pixel vertical scroll mode belong to the list and stay in makeList.

The order inside setUpView matters. setStyledScrollBars gives the area new scroll bars, and a QAbstractScrollArea deletes the bar that it had when another takes its place. A connection made earlier would be attached to an object that no longer exists, and the line would stay silent. So I fetch verticalScrollBar() and horizontalScrollBar() after that call and connect to those.

For the signal I choose valueChanged over actionTriggered or sliderMoved. The latter two cover only some ways of moving a bar, while valueChanged fires for the wheel, the keyboard, a drag and a click into the slot alike. It does not fire while the value stays the same. Both views start at 0, so the first layout, which sets the ranges, should leave the hint in place until somebody really scrolls. That is worth confirming by opening the page once.

The line could give raw values, but the units of a bar depend on its view and mean little to a reader. A percentage of the range can be compared between the two views. percentOf subtracts the minimum, divides by the distance from minimum to maximum, and rounds. When the contents fit in one direction, that distance is 0, and the function returns 0 instead of dividing by it.

Take the scroll area as an example. Its sheet is 16 tiles of 40 pixels each way, so 640 by 640. If each bar takes its thickness of 12 from the view, the viewport is 168 by 128, and the ranges run to 472 across and 512 down. Scrolling down by 128 then gives "Tiles: 25% down, 0% across". For the list, a vertical bar at 250 of a maximum of 1000 gives "Notes: 25% down" followed by its horizontal share. Under the present code the same movement of the list leaves the hint unchanged, and there is no scroll area to move.

The contents need to make movement visible in both directions. A large label or an empty coloured widget would be shorter, but one could hardly tell where one is on it. TileSheet draws numbered outlines, from 0 in the first corner to 255 in the last, so a page step or a jump can be read from the numbers. Each outline is inset by 3 pixels on every side of its 40-pixel cell, so no outline reaches into a neighbouring cell. That lets paintEvent draw just the cells that meet the exposed rectangle without leaving partial lines behind.

The bounds of those loops follow from the widget's size. The exposed rectangle lies within the sheet, so its bottom is at most 639, and 639 divided by 40 is 15, the last row. The same holds for the columns. The colours come from the kit's Styles, which resolve in the current appearance when they are read, so the sheet suits the dark and the light set without further work. It picks Label::disabledText when it is disabled, because a widget that paints itself gets no greyed text for free.

The enabled setting needs no separate handling for the sheet. setUpView disables the view, and Qt passes that state on to the children, so TileSheet sees it through isEnabled(). The comment about the list following the setting now has to speak of both views, and the description at the top of the source has to mention the second view and the line. The fixed specimens in the grid are a different matter, since they exist to show looks without a pointer, and I leave them as they are.

A test can build the page from default settings, find the QScrollArea by its accessible name "Tiles", and show the page so that the ranges are set. Setting its vertical bar to the maximum should make a label in the row read "Tiles: 100% down, 0% across", and moving the list's vertical bar afterwards should make the text begin with "Notes". A second case should build the page with isEnabled false and check that both views are disabled. It is also worth checking that the hint is still there before anything has moved.

@@ -1,6 +1,8 @@
 /*
- * Builds the Scroll bars page. A live list of 128 items has its scroll bars set through
- * tidepool::setStyledScrollBars. Below it, a StateGrid holds fixed StyledScrollBar specimens, with
+ * Builds the Scroll bars page. Two live views, a list of 128 items and a QScrollArea over a sheet of
+ * numbered tiles, have their scroll bars set through tidepool::setStyledScrollBars. The line of their
+ * row says how far the view that moved last is scrolled.
+ * Below them, a StateGrid holds fixed StyledScrollBar specimens, with
  * three columns for each of three variants. Each specimen is a SteadyBar made by makeBar and then
  * altered by a small lambda, so the hovered and dragged looks show without a pointer.
  * scrollBarsPage gives makePage to the gallery as the page's factory and marks the page as having
@@ -12,28 +14,89 @@
 #include "Gallery/Layout/PageBody.h"
 #include "Gallery/Layout/Section.h"
 #include "Gallery/Layout/StateGrid.h"
+#include "Tidepool/Styles/Styles.h"
 #include "Tidepool/Views/StyledScrollBar.h"
 
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QScrollArea>
 
 namespace gallery {
 
 namespace {
 
 using tidepool::StyledScrollBar;
+using tidepool::Styles;
 
-QWidget* makeList(const GallerySettings& settings) {
+/// Numbered tiles, far more than a live view can hold either way.
+class TileSheet : public QWidget {
+public:
+    TileSheet() { setFixedSize(columns * side, rows * side); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        const QRect exposed = event->rect();
+        painter.fillRect(exposed, QColor(Styles::ScrollView::background));
+        painter.setFont(Styles::Control::font());
+        painter.setPen(isEnabled() ? QColor(Styles::Label::text) : QColor(Styles::Label::disabledText));
+        for (int row = exposed.top() / side; row <= exposed.bottom() / side; ++row) {
+            for (int column = exposed.left() / side; column <= exposed.right() / side; ++column) {
+                const QRect cell(column * side, row * side, side, side);
+                // The outline of a QRect is a pixel larger than it, hence 4 at the far edges.
+                painter.drawRect(cell.adjusted(3, 3, -4, -4));
+                painter.drawText(cell, Qt::AlignCenter, QString::number(row * columns + column));
+            }
+        }
+    }
+
+private:
+    static constexpr int side = 40;
+    static constexpr int columns = 16;
+    static constexpr int rows = 16;
+};
+
+/// How far along its range the bar is; 0 if there is nothing to scroll.
+int percentOf(const QScrollBar& bar) {
+    const int range = bar.maximum() - bar.minimum();
+    return range > 0 ? qRound(100.0 * (bar.value() - bar.minimum()) / range) : 0;
+}
+
+/// Does what the live views have in common, and lets `row` say where the view is when it scrolls.
+void setUpView(QAbstractScrollArea& view, const QString& name, const GallerySettings& settings,
+               LiveRow& row) {
+    view.setFixedSize(180, 140);
+    view.setFrameShape(QFrame::NoFrame);
+    view.setAccessibleName(name);
+    // The views follow the gallery's enabled setting, so their bars can also be seen disabled.
+    view.setEnabled(settings.isEnabled);
+    tidepool::setStyledScrollBars(view);
+    const auto report = [&view, &row, name] {
+        row.say(QStringLiteral("%1: %2% down, %3% across")
+                    .arg(name)
+                    .arg(percentOf(*view.verticalScrollBar()))
+                    .arg(percentOf(*view.horizontalScrollBar())));
+    };
+    // Connected last, since the view has only now got the bars that it keeps.
+    for (const QScrollBar* bar : {view.verticalScrollBar(), view.horizontalScrollBar()})
+        QObject::connect(bar, &QScrollBar::valueChanged, &row, report);
+}
+
+QWidget* makeList(const GallerySettings& settings, LiveRow& row) {
     auto* const list = new QListWidget;
     for (int note = 0; note < 128; ++note)
         list->addItem(QStringLiteral("Note %1, as played by a rather long name").arg(note));
-    list->setFixedSize(180, 140);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    list->setFrameShape(QFrame::NoFrame);
-    list->setAccessibleName(QStringLiteral("Notes"));
-    // The list follows the gallery's enabled setting, so its bars can also be seen disabled.
-    list->setEnabled(settings.isEnabled);
-    tidepool::setStyledScrollBars(*list);
+    setUpView(*list, QStringLiteral("Notes"), settings, row);
     return list;
+}
+
+QWidget* makeTiles(const GallerySettings& settings, LiveRow& row) {
+    auto* const area = new QScrollArea;
+    area->setWidget(new TileSheet);
+    setUpView(*area, QStringLiteral("Tiles"), settings, row);
+    return area;
 }
 
 /// A bar that never rests.
@@ -86,7 +149,8 @@
     Section& live = page->addSection(QStringLiteral("Live"));
     auto* const row =
         new LiveRow(QStringLiteral("Scroll, and rest: the bars fade, and come back to the pointer."));
-    row->add(makeList(settings));
+    row->add(makeList(settings, *row));
+    row->add(makeTiles(settings, *row));
     live.add(row);
     StateGrid& grid = page->addSection(QStringLiteral("StyledScrollBar"))
                           .addGrid({QStringLiteral("While it scrolls"), QStringLiteral("Under the pointer"),
